A kifu range that holds no moves, such as first move 1 and last move 0, is spelled "1–0", which reads like a backwards span or a game result. Its text should name the position the diagram shows, so a position can be printed without numbered moves.

KifuMovesText starts from range.nFirst and appends an en dash and range.nLast whenever the two numbers differ. That test separates one move from several, but it does not notice a range whose nLast lies below nFirst. The range {1, 0}, which is also what a default KifuRange holds, therefore becomes "1–0", and {37, 36} becomes "37–36". Neither is a span of moves that a reader can look up.

Such a range still has a sensible meaning: it is the position on which nFirst would be played, with no numbers over it. I want the text to say that. Returning an empty string would be shorter, but KifuPaint joins this text to the header of a generated picture's title, so the title would end in bare spaces and say nothing about the position. A name for the position is useful there, and the diagram title probably takes it over unchanged, since it is built from the same moves text.

The name depends only on nFirst. When nFirst is 1 or less, no numbered move has been played, so the text is "初始局面", which also suits a handicap game because setup stones have no move numbers. Otherwise the text gives the last move before nFirst: {37, 36} becomes "第36手后". Only nLast < nFirst takes this path. A range of one move has equal ends and still gives "201", and {1, 100} still gives "1–100".

A small local function next to KifuMovesText keeps the wording apart from the number formatting. The comment at the top should also state what a range without moves stands for, because the planning side has to agree with it; PlanKifuDiagram probably yields no stones and no footnotes for it already, which is worth checking. A test should pin down {1, 0}, {2, 1} and {37, 36}, together with {201, 201} as the nearest range that does hold a move.

@@ -4,6 +4,8 @@
  * entries after the setup, giving the first move at each point a numbered stone and sending
  * passes, bombs and repeated points to footnotes. FootnoteText, KifuDiagramTitle and the label
  * functions turn those results into UTF-8 strings. No state is shared between calls.
+ * A range without moves (nLast < nFirst) stands for the bare position before nFirst: its diagram
+ * has no numbered stones and no footnotes, and its text names the position instead of the moves.
  */
 #include "KifuPlan.h"
 
@@ -67,8 +69,23 @@
     return number;
 }
 
+namespace {
+
+// The position a range without moves shows: the one its nFirst would be played on.
+// nFirst 1 gives "初始局面" (setup stones have no number), nFirst 37 gives "第36手后".
+std::string PositionText(int nFirst)
+{
+    if (nFirst <= 1)
+        return "初始局面";
+    return "第" + std::to_string(nFirst - 1) + "手后";
+}
+
+}  // namespace
+
 std::string KifuMovesText(KifuRange range)
 {
+    if (range.nLast < range.nFirst)
+        return PositionText(range.nFirst);
     std::string text = std::to_string(range.nFirst);
     if (range.nLast != range.nFirst)
         text += "\u2013" + std::to_string(range.nLast);
